Let the player follow a diagonal course. Today, holding a horizontal and a vertical key together makes no move. A mouse target that is off both the row and the column is given up when the player is heading vertically and that way is blocked, even if the sideways cell is free.

Two such keys should move the player along whichever way is open, turning where possible, and take precedence over a mouse target. A click should try its other axis whichever came first. Opposite keys should cancel out, leaving any third key effective. Acting in place should still need one direction.

The input word carries the four directions in bits 0 to 3, and `directionOfInput` accepts it only when exactly one of them is set. Its switch knows the values 1, 2, 4 and 8, and any other value falls to the default and gives -1. In `tick` a negative `dir` means that no key steers. A player who holds left and up therefore gets neither move, although both wishes are clear and one of the two cells may well be free.

This is easy to run into. `Player.h` describes the input word as bits for keys down now and bits for latched presses, so a short tap of up during a run to the left probably reaches this code as left and up together. The tap is then not merely ignored, because the run pauses for that step as well. In a cave game, turning into a side passage is a very common manoeuvre, and it should not depend on releasing one key before pressing the next.

The mouse has a related gap. `steerByMouse` chooses one axis for a target that differs in both row and column: the vertical one when `lastHorizontal` is false, otherwise the horizontal one. If the first attempt returns 0, there is a second attempt, but only under `dir < 2`, which means only from horizontal to vertical. A player who was last walking vertically and meets a wall has no such alternative, although the target also lies to one side.

Both problems come from the same missing idea: one wish can name a direction on each axis. I represent that with a small `Course` struct holding a horizontal and a vertical direction, each -1 when absent. It answers which direction to try first and which one remains if that is blocked. The keys and the mouse then differ only in how they build a course and which axis they prefer.

For the keys, I prefer the axis the player is not currently on. Directions 0 and 1 are horizontal and 2 and 3 are vertical, so `course.first(direction >= 2)` puts the horizontal way first after a vertical move and the vertical way first otherwise. A player running along a corridor with a second key held takes the side passage at the first cell where it opens. Preferring the current axis would be worse, because the player would run past every opening and turn only at a wall.

Take a player running right, so `direction` is 1, with right and up held, which makes the bits 6. Today `directionOfInput(6)` returns -1, and unless a mouse target steers, `enterState` is reached without any attempt to move. With a course of horizontal 1 and vertical 2, the first attempt is 2. If the cell above is blocked, `tryCourse` goes on with 1 and the run continues. In open ground the preferred axis changes after each turn, so the player climbs as a staircase of single moves.

For the mouse I keep the existing preference, so `lastHorizontal` still decides the first axis. Suppose the player stands at row 10, column 10, the target is row 7, column 14, `lastHorizontal` is false, the cell above is a wall and the cell to the right is free. Today `dir` is 2, `tryMove` returns 0, the test `dir < 2` fails and the result stays 0. With the course, direction 1 is tried next and the player steps right. The following `lastHorizontal = dir < 2` then records the axis that was really taken.

This cannot make the player wander back and forth. Both directions of a mouse course point towards the target, so a successful step on either axis brings the player closer in row or column. When the target shares the player's row or column, the course has only one direction and `other` returns -1. A straight target that is blocked is therefore treated exactly as before, and so is one approached horizontally first.

I considered asking `tryMove` for a dry run on both axes before committing, since it has an `apply` parameter. The mouse code already makes a second real attempt after a 0 result, however, and that pattern is enough here. It also keeps a single direction at exactly one call with the same arguments as today. `tryCourse` returns as soon as the first attempt gives anything other than 0, so two actions never happen in one step.

`dir` is passed by reference because everything after the attempt depends on the direction really tried. `afterAction` receives it in both callers, and the mouse uses it for `lastHorizontal`. If both ways are blocked, `dir` ends as the second one. For the keys that is the axis the player was already on, so a player stopped in a corner keeps facing along the axis of the last run.

Acting in place is different, because a tool or a dig has to be aimed at one particular cell. Guessing between two cells could put a bomb in the wrong place, so a diagonal course together with `inputAct` is cleared to no direction, as happens today. With one direction, `tryMove` is still called with `inPlace` true and makes no second attempt. If a mouse target exists while a diagonal is held with the act key, that target goes on steering, again as it does now.

Opposite keys need a rule once the axes are read separately. Left and right together give -1 on their axis, which matches today's outcome for that pair. Left, right and up now leave up as the only direction, where today they give nothing, and the same holds with the act key. I think this is the natural reading, since the two contradictory keys say nothing about the third. Reversed controls are applied to each axis while the course is built, so a reversed left and up becomes right and down.

Two consequences deserve mention. A diagonal held on the keyboard now overrides a mouse target, because `dir` is no longer negative, and that is how a single key already behaves. Turning first also means that a sideways key held during a climb may push a stone beside the shaft, which is acceptable because the player is asking for that direction. Demos should be unaffected, since their format has one command letter per step and never names two directions at once.

A test should place the player in a small cave with right and up held and check three cases: up open, only right open, and both blocked. It should cover the reversed controls, left and right held together with and without up, and a diagonal with the act key, which must leave both neighbouring cells alone. For the mouse, the important case is `lastHorizontal` false with a wall in the vertical direction and a free cell sideways. Its counterpart with `lastHorizontal` true should confirm that the existing fallback still works.

@@ -1,6 +1,8 @@
 // The player's step: its own move, the clock, enemies beside it, the state
 // timer, then the input (keys, a mouse target or a demo's letters) turned
-// into a move or an action in place, and the state that follows.
+// into a move or an action in place, and the state that follows. Input that
+// asks for a horizontal and a vertical direction at once is a diagonal
+// course: the player takes whichever of the two is open.
 #include "game/kavrel/Player.h"
 
 #include "game/kavrel/CaveHooks.h"
@@ -20,15 +22,54 @@
 namespace {
 constexpr jint reversedDirection[4] = {1, 0, 3, 2};
 jboolean isEnemy(jint element) { return element == C::eenemy || element == C::denemy; }
-// The single direction of the input bits 0-3, or -1.
-jint directionOfInput(jint bits) {
-  switch (bits & 15) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
+
+// What the keys or a mouse target ask for: a direction along the row and one
+// along the column, each -1 when there is none. With both it is a diagonal
+// course, walked as a staircase of single moves.
+struct Course {
+  jint horizontal, vertical;
+
+  jboolean isDiagonal() const { return horizontal >= 0 && vertical >= 0; }
+  // The direction to try first, or -1 when the course has none.
+  jint first(jboolean horizontalFirst) const {
+    if (isDiagonal()) return horizontalFirst ? horizontal : vertical;
+    return horizontal >= 0 ? horizontal : vertical;
+  }
+  // The direction left to try when dir is blocked, or -1.
+  jint other(jint dir) const {
+    if (!isDiagonal()) return -1;
+    return dir == horizontal ? vertical : horizontal;
+  }
+};
+
+// One axis of the input: the low bit asks for direction, the next bit for
+// its opposite, and both together cancel out.
+jint directionOfPair(jint pair, jint direction) {
+  switch (pair & 3) {
+    case 1: return direction;
+    case 2: return direction + 1;
     default: return -1;
   }
+}
+
+// The course of the input bits 0-3, turned round by reversed controls.
+Course courseOfInput(jint bits, jboolean reversed) {
+  Course course = {directionOfPair(bits, 0), directionOfPair(bits >> 2, 2)};
+  if (reversed) {
+    if (course.horizontal >= 0) course.horizontal ^= 1;
+    if (course.vertical >= 0) course.vertical ^= 1;
+  }
+  return course;
+}
+
+// Tries to move in dir and, when that way is blocked, in the course's other
+// direction; dir becomes the direction tried last.
+jint tryCourse(kavrel_Player* player, const Course& course, jint tool, jint& dir) {
+  jint result = player->tryMove(player->cell, dir, false, tool, true);
+  jint other = course.other(dir);
+  if (result != 0 || other < 0) return result;
+  dir = other;
+  return player->tryMove(player->cell, dir, false, tool, true);
 }
 }  // namespace
 
@@ -61,13 +102,16 @@
     return;
   }
   jint tool = info->tool();
-  jint dir = directionOfInput(bits);
   jboolean inPlace = (bits & inputAct) != 0;
+  Course course = courseOfInput(bits, reversed);
+  // An action in place needs one cell to act on; a diagonal names two.
+  if (inPlace && course.isDiagonal()) course = {-1, -1};
+  // The turn is tried first, so that a side passage is taken where it opens.
+  jint dir = course.first(direction >= 2);
   if (dir < 0 && mouseTarget > 0) {
     if (!steerByMouse(newState, newDirection)) return;
   } else if (dir >= 0) {
-    if (reversed) dir ^= 1;
-    jint result = tryMove(cell, dir, inPlace, tool, true);
+    jint result = inPlace ? tryMove(cell, dir, true, tool, true) : tryCourse(this, course, tool, dir);
     if (!afterAction(result, inPlace, dir, tool, newState, newDirection)) return;
   }
   enterState(newState, newDirection, state);
@@ -243,7 +287,8 @@
   return false;
 }
 
-// The mouse target: along the column, or the row, towards the cell clicked;
+// The mouse target: along the column, or the row, towards the cell clicked,
+// and along the other of the two when the first is blocked;
 // with a tool, the action happens once the target is beside the player.
 jboolean kavrel_Player::steerByMouse(jint& newState, jint& newDirection) {
   jint tool = mouseTool;
@@ -257,13 +302,9 @@
   jint myRow = cell / kavrel_Level::rowStride, myColumn = cell % kavrel_Level::rowStride;
   jboolean givenDirection = (mouseTarget & (1 << 20)) != 0;
   jint given = (mouseTarget >> 16) & 15;
-  jint dir;
-  if (column == myColumn)
-    dir = row == myRow ? -1 : row < myRow ? 2 : 3;
-  else if (!lastHorizontal && row != myRow)
-    dir = row < myRow ? 2 : 3;
-  else
-    dir = column < myColumn ? 0 : 1;
+  const Course course = {column == myColumn ? -1 : column < myColumn ? 0 : 1,
+                         row == myRow ? -1 : row < myRow ? 2 : 3};
+  jint dir = course.first(lastHorizontal);
   jboolean beside = false;
   for (jint k = 0; k < 4; k++)
     if (cell + directionOffset->data[k] == target) beside = true;
@@ -286,11 +327,7 @@
     mouseTarget = 0;
     return true;
   }
-  jint result = tryMove(cell, dir, false, tool, true);
-  if (result == 0 && row != myRow && dir < 2) {
-    dir = row < myRow ? 2 : 3;
-    result = tryMove(cell, dir, false, tool, true);
-  }
+  jint result = tryCourse(this, course, tool, dir);
   if (result != 0) {
     lastHorizontal = dir < 2;
     return afterAction(result, false, dir, tool, newState, newDirection);
